The bounds cases measure more than they report. The test report receives only the peak memory. Processor time and the time to candles are just printed, and a start that fails shows "0.00 cores" and "(no candles)" whichever step it hung on. The case marked "for scale" is never compared with anything, so the reader has to do that by hand. A terminal that exits while its chart is being measured still passes. Put the figures into the report, name the missing start step, end with a comparison against the scale case, and fail when the terminal does not survive the measured time.

The test body measures three things for each hostile preference file: the peak resident memory, the processor time while the chart is shown, and the seconds until candles appear. It prints all three in one `[bounds]` line, but hands only one of them to `RecordProperty`, as `peak_kb`. The comment at the top says that each case records its peak memory and its processor time. For the test report this is half true, because `cores` exists only in the console output.

The printed line is also misleading when a start fails. `cores` is initialised to 0 and assigned only inside `if (shown)`, so a terminal that never reached its chart prints "0.00 cores". That is exactly what an idle terminal with a finished chart would print. A missing measurement should look missing, so I want optional values here rather than a zero that doubles as "not measured".

The suffix " (no candles)" has a similar weakness. The start passes through several waits: history requests for each day of the window, the window itself, the menu closing after the "m" key, and finally the candles. All of them collapse into one `shown` flag, and the failure message adds only the first part of the log. A hang before the first history request and a hang while drawing 1e6 levels call for very different investigations, yet they produce the same words.

There is also a real hole in the checks. Once `shown` is true, the body sleeps for four seconds, reads the ticks and moves on. Nothing then asks whether the terminal is still alive. Suppose it exits two seconds after the first candles, with a peak below `kLimitKb`. `stopped` is false, `shown` is true, the peak is above 0 and below the limit, so all four expectations hold and the case passes. With the new check, `gone()` is true after the readings, `cores` stays empty, and the case fails with a message that the terminal ended while it showed the chart.

The order of the readings and that question matters. I take both tick counts and the `VmRSS` value first and call `gone()` afterwards. If the terminal is still running at that point, it was running when the values were read, so they are valid. The other order would leave a gap in which the process could end between the question and the reading. `gone()` also covers a kill by the watcher, because `stopped` is set before the signal is sent.

I add the resident memory at the end of the four seconds because the peak alone cannot tell two situations apart. A large label may cost a lot while the file is decoded and then be released, or it may stay in memory for as long as the chart is open. The high-water mark is the same in both. `StatusKb` is already used with `VmRSS` by the watcher, so the value costs one more call, and it is recorded without any limit of its own.

For the comparison, the case list already opens with "file without lists (for scale)", so the intent is there but no code uses it. I mark that entry with a flag on `Case` instead of relying on its position or matching its text. Either of those would break silently when somebody reorders or renames the entries. The flag defaults to false, so the other entries keep their present form.

The comparison belongs at the end of the suite, not in each case. GoogleTest can shuffle or filter tests, so the scale case may run last or not at all. `TearDownTestSuite` runs after the last selected case, when every figure that will exist is there. If the scale case did not run, or did not complete its measurement, the comparison columns show a dash. The list is cleared afterwards, so a repeated run starts its table afresh.

I considered printing only the table and dropping the line per case. That would lose everything if the test process itself were interrupted before the end, which is a fair possibility for tests that deliberately push memory. So each case still prints its own line as soon as it is done, and the table comes in addition.

Take a scale case with a peak of 204800 kB and 0.25 cores, and another case with 512000 kB and 1.75 cores. Today the output has one line with 200 MB and another with 500 MB, and the reader subtracts. The summary shows 500 with "+300" beside it, and 1.75 with "+1.50". A case stopped by the watcher keeps its ">" on the peak, and the same mark goes on the difference and on the share of the limit, since both are then lower bounds too.

I do not turn the differences into assertions. Nothing in the test says how much more than the scale case a hostile file may use, and any factor I picked would be arbitrary and would depend on the machine. The fixed limit stays the pass criterion. The summary shows how close each case comes to it as a percentage of `kLimitKb`, which is what somebody adjusting the limit or watching a slow drift needs.

For the start, a small lambda waits for one named step with the same 60-second allowance as today and gives up at once when the terminal is gone. It stores the step's name before the wait and clears it on success, so whatever name remains is the step that did not come. The key press is not a wait, so its name is set directly before the call. The sequence, the pointer position and the conditions stay as they are, and the existing expectation on `shown` gains the name in its message.

In the report, `peak_kb` keeps its key and its integer form. The new values get keys of their own: `shown_kb`, `cores`, `seconds_to_candles` and `missing`. The two fractional values are passed as formatted text, since string properties are accepted by any GoogleTest version and give a stable number of decimals. Keys without a measurement are left out, so a consumer never reads a made-up zero. The name column also grows from 28 to 30 characters, because the scale case's name is 30 characters long and pushes its line out of alignment today.

What has to be pinned down is mainly the survival check, and the suite does that itself for each case that reaches its chart. I expect it to hold, because a terminal that draws its candles should go on doing so for four seconds, but it is worth watching on the first run with the largest files. The rest is reporting. It changes no preference file, no limit and no timing, so the figures should remain comparable with those printed before.

@@ -1,6 +1,8 @@
 // Preference files far beyond any real use, seeded before the start: the terminal still starts,
-// draws its candles and stays within a fixed resident memory. Each case records its peak
-// resident memory and the processor time the terminal used while it showed the chart.
+// draws its candles, keeps running and stays within a fixed resident memory. Each case records
+// its peak resident memory, the time to its candles, and the memory and processor time the
+// terminal used while it showed the chart; a summary after the last case sets them beside those
+// of the file without lists.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -65,6 +68,73 @@
   return utime + stime;
 }
 
+// What one case measured, for its printed line, the summary and the test report.
+struct CaseFigures {
+  const char* name = "";
+  bool scale = false;             // the case the others are compared with
+  const char* missing = nullptr;  // the step of the start that did not come; null once all did
+  double startSeconds = 0;        // until the candles, or until the start was given up
+  bool stopped = false;           // ended at kStopKb: the peak is then "more than this"
+  int64_t peakKb = 0;
+  // While the chart is shown; none when the terminal did not get there or did not stay.
+  std::optional<double> cores;
+  std::optional<int64_t> shownKb;  // resident memory at the end of that time
+};
+
+std::string FixedText(double v, int decimals) {
+  std::ostringstream out;
+  out.precision(decimals);
+  out << std::fixed << v;
+  return out.str();
+}
+
+// A difference to the scale case, always with its sign.
+std::string OverText(double v, int decimals) {
+  return (v < 0 ? "" : "+") + FixedText(v, decimals);
+}
+
+// One case's figures as soon as it is done: a run cut short still leaves those before it.
+void PrintCaseFigures(const CaseFigures& f) {
+  std::printf("[bounds] %-30s peak %s%lld MB, ", f.name, f.stopped ? ">" : "",
+              static_cast<long long>(f.peakKb / 1024));
+  if (f.cores && f.shownKb) {
+    std::printf("%lld MB and %.2f cores while shown, ",
+                static_cast<long long>(*f.shownKb / 1024), *f.cores);
+  }
+  if (f.missing == nullptr) {
+    std::printf("candles after %.1f s\n", f.startSeconds);
+  } else {
+    std::printf("no %s after %.1f s\n", f.missing, f.startSeconds);
+  }
+}
+
+// The cases of a run side by side, with what each took beyond the scale case; "-" where there
+// is no figure, or no scale case to compare with.
+void PrintSummary(const std::vector<CaseFigures>& all) {
+  const auto scale = std::find_if(all.begin(), all.end(), [](const CaseFigures& f) {
+    return f.scale && f.cores.has_value();
+  });
+  const bool scaled = scale != all.end();
+  std::printf("[bounds] %-30s %8s %8s %9s %9s %7s %8s %10s\n", "case", "peak MB", "over",
+              "of limit", "shown MB", "cores", "over", "candles s");
+  for (const CaseFigures& f : all) {
+    const std::string more = f.stopped ? ">" : "";
+    const std::string peak = more + std::to_string(f.peakKb / 1024);
+    const std::string limit = more + std::to_string(f.peakKb * 100 / kLimitKb) + "%";
+    std::string peakOver = "-", shown = "-", cores = "-", coresOver = "-", candles = "-";
+    if (scaled) {
+      peakOver = more + OverText(static_cast<double>(f.peakKb - scale->peakKb) / 1024, 0);
+    }
+    if (f.shownKb) shown = std::to_string(*f.shownKb / 1024);
+    if (f.cores) cores = FixedText(*f.cores, 2);
+    if (f.cores && scaled) coresOver = OverText(*f.cores - *scale->cores, 2);
+    if (f.missing == nullptr) candles = FixedText(f.startSeconds, 1);
+    std::printf("[bounds] %-30s %8s %8s %9s %9s %7s %8s %10s\n", f.name, peak.c_str(),
+                peakOver.c_str(), limit.c_str(), shown.c_str(), cores.c_str(), coresOver.c_str(),
+                candles.c_str());
+  }
+}
+
 // The visible prices of the window a first start shows.
 struct Span {
   int64_t left = 0, right = 0;
@@ -100,11 +170,23 @@
   const char* name;
   std::function<void(passet::FileRecord&, const Span&)> fill;
   bool clusterMode = false;
+  bool scale = false;  // the summary compares the other cases with this one
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Bounds : public EndToEnd, public ::testing::WithParamInterface<Case> {};
+class Bounds : public EndToEnd, public ::testing::WithParamInterface<Case> {
+ public:
+  // The comparison waits for the last case: in a shuffled run the scale case may be that one.
+  static void TearDownTestSuite() {
+    if (!figures_.empty()) PrintSummary(figures_);
+    figures_.clear();
+  }
+
+ protected:
+  // The cases measured so far in this run.
+  static inline std::vector<CaseFigures> figures_;
+};
 
 TEST_P(Bounds, StartsDrawsCandlesAndStaysWithinMemory) {
   const Case& tc = GetParam();
@@ -149,6 +231,16 @@
 
   const auto started = Clock::now();
   const auto gone = [&] { return stopped.load() || !terminal_.Running(); };
+  CaseFigures f;
+  f.name = tc.name;
+  f.scale = tc.scale;
+  // Waits for one step of the start; the name of a step that does not come stays in f.
+  const auto came = [&](const char* step, const std::function<bool()>& cond) {
+    f.missing = step;
+    if (!WaitUntil([&] { return gone() || cond(); }, 60s) || gone()) return false;
+    f.missing = nullptr;
+    return true;
+  };
   bool shown = false;
   const auto candles = [&] {
     e2e::Image img;
@@ -162,39 +254,53 @@
     }
     return true;
   };
-  if (WaitUntil([&] { return gone() || asked(); }, 60s) &&
-      WaitUntil([&] { return gone() || (win_ = display_.FindWindow("Quilmon")) != 0; }, 60s) &&
-      !gone()) {
+  const auto mapped = [&] { return (win_ = display_.FindWindow("Quilmon")) != 0; };
+  const auto menuClosed = [&] {
+    const auto r = GlobalPrefs(dir_);
+    return r && r->Mode && !r->Mode->Menu;
+  };
+  if (came("history requests", asked) && came("window", mapped)) {
     // The first start's menu covers the chart.
     display_.PointerTo(win_, 300, 300);
-    const bool closed =
-        display_.Key("m") && WaitUntil(
-                                 [&] {
-                                   const auto r = GlobalPrefs(dir_);
-                                   return gone() || (r && r->Mode && !r->Mode->Menu);
-                                 },
-                                 60s);
-    shown = closed && WaitUntil([&] { return gone() || candles(); }, 60s) && !gone();
-  }
-  const double toCandles = std::chrono::duration<double>(Clock::now() - started).count();
-  // Processor time while the chart is shown, in cores.
-  double cores = 0;
+    f.missing = "key input";
+    shown = display_.Key("m") && came("closed menu", menuClosed) && came("candles", candles);
+  }
+  f.startSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // Processor time while the chart is shown, in cores, and the memory held at the end of it.
   if (shown) {
     const int64_t t0 = CpuTicks(pid);
     const auto w0 = Clock::now();
     std::this_thread::sleep_for(4s);
     const int64_t t1 = CpuTicks(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    cores = static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    const int64_t rss = StatusKb(pid, "VmRSS");
+    // Asked after the readings: those of a terminal that ended meanwhile do not count.
+    if (!gone()) {
+      f.shownKb = rss;
+      f.cores = static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    }
   }
   const int64_t hwm = StatusKb(pid, "VmHWM");
   if (hwm > peak.load()) peak.store(hwm);
-  std::printf("[bounds] %-28s peak %s%lld MB, %.2f cores, candles after %.1f s%s\n", tc.name,
-              stopped ? ">" : "", static_cast<long long>(peak.load() / 1024), cores, toCandles,
-              shown ? "" : " (no candles)");
-  RecordProperty("peak_kb", static_cast<int>(peak.load()));
+  f.stopped = stopped.load();
+  f.peakKb = peak.load();
+  PrintCaseFigures(f);
+  figures_.push_back(f);
+  // A figure that was not measured is left out of the report.
+  RecordProperty("peak_kb", static_cast<int>(f.peakKb));
+  if (f.shownKb) RecordProperty("shown_kb", static_cast<int>(*f.shownKb));
+  if (f.cores) RecordProperty("cores", FixedText(*f.cores, 2));
+  if (f.missing == nullptr) {
+    RecordProperty("seconds_to_candles", FixedText(f.startSeconds, 1));
+  } else {
+    RecordProperty("missing", std::string(f.missing));
+  }
   EXPECT_FALSE(stopped.load()) << "more than " << kStopKb / 1024 << " MB resident";
-  EXPECT_TRUE(shown) << Log().substr(0, 4000);
+  EXPECT_TRUE(shown) << "no " << f.missing << "\n" << Log().substr(0, 4000);
+  if (shown) {
+    EXPECT_TRUE(f.cores.has_value()) << "the terminal ended while it showed the chart\n"
+                                     << Log().substr(0, 4000);
+  }
   EXPECT_GT(peak.load(), 0);
   EXPECT_LT(peak.load(), kLimitKb) << "peak resident memory in kB";
 }
@@ -240,7 +346,7 @@
 }
 
 const Case kCases[] = {
-    {"file without lists (for scale)", [](passet::FileRecord&, const Span&) {}},
+    {"file without lists (for scale)", [](passet::FileRecord&, const Span&) {}, false, true},
     {"zone label of 10 MiB", Zone(1, std::string(10 << 20, 'x'))},
     {"zone label of 100 MiB", Zone(1, std::string(100 << 20, 'x'))},
     {"1e5 zone items", Zone(100000, " HI-Liq")},
